Column metadata is lost for anything created with a quoted, mixed-case name. A column stored as "Observacao" is read but can't be found afterwards, although lookups are meant to ignore letter case. A table stored as "Produtos" yields no columns, even when it is requested with exactly that spelling. These databases belong to other installations, so we can't assume plain names. Such columns should be found in any letter case once their table is requested as the database stores it. Where names differ only in case, the upper-case table or column must still be the answer, and columns of two such tables must not mix.

The promise of `find` is that letter case does not matter, and it keeps its half of that promise by passing both arguments through `upperAscii`. The other half is broken in `read`, which stores each column under `c.table + "." + c.name` exactly as the system tables return the names. The two agree only while the stored names are already in upper case.

Firebird folds an unquoted identifier to upper case but keeps a quoted one as written. Take a table PEDIDO with a column created as "Observacao". Today `read` stores it under `PEDIDO.Observacao`, while `find("pedido", "observacao")` looks for `PEDIDO.OBSERVACAO` and returns `nullptr`. Even `find("PEDIDO", "Observacao")` fails, because the argument is folded and the stored key is not. The entry sits in the map and no argument can reach it.

Tables have the same problem one step earlier. The binding loop applies `upperAscii` to every requested name, so asking for "Produtos" binds only PRODUTOS. If the database holds only the quoted Produtos, the query returns no rows and the whole table is missing from the result. Correcting the key alone would therefore solve only half of the problem.

The import's row binder passes a `ColumnInfo` to `fitText` to cut a value to the column's size. It probably obtains that pointer from `find`, so a missing entry probably means that the value is not fitted at all. What the binder does with a null pointer still has to be checked, but the metadata should be right in either case.

For the key, I want one function that both sides call. `columnKey` upper-cases both names and joins them with a dot, and `read` and `find` both use it, so the two forms cannot drift apart again. The `ColumnInfo` itself keeps `table` and `name` as the database spells them. That matters to any code that needs the real name, because a quoted identifier has to be written in its own case.

For the query, the obvious alternative is to wrap the column in SQL, as in `upper(rf.RDB$RELATION_NAME) in (...)`. I decide against it for two reasons. It probably stops the server from using an index on the relation name. The server's `upper` may also fold accented letters, which `upperAscii` leaves alone, so the two sides could disagree about a name with an accent. Instead, I bind two spellings for each requested table: the upper-case one and the one given by the caller. The comparison in the query stays a plain equality on the stored name, and it is still one statement.

`storedSpellings` builds that list and drops duplicates. A request for `{"PEDIDO"}` still gives one placeholder, and the bound value is the same as today. A request for `{"Produtos"}` gives PRODUTOS and Produtos, hence `in (?, ?)`. Folding ASCII letters does not change the length of a name, so the second spelling cannot be too long for the parameter if the first one fits. The placeholder loop and the binding loop must both run over this list, since a mismatch between them would leave a parameter unbound, and unbound parameters are written as null.

Folding the keys creates a case that could not arise before: two stored names can now share a key. A table may have both PRECO and "Preco", and `emplace` keeps whichever arrives first. The query has no `order by`, so the winner would depend on the server's row order. Today `find` returns PRECO in that situation, and it has to go on doing so.

I handle this by collecting the rows first and sorting them by `table` and then `name` in byte order. Names that share a key differ only in the case of ASCII letters, and an upper-case letter has a smaller byte value than its lower-case form. At the first position where PRECO and Preco differ, 'R' is 0x52 and 'r' is 0x72, so PRECO comes first and `emplace` keeps it. The same argument holds for any name written entirely in upper case. If only quoted variants exist, the first one in byte order wins, so the result is the same on every run. I sort in C++ rather than in SQL so that the order does not depend on the collation of the system tables.

Tables need one more rule. Suppose PRODUTOS and "Produtos" both exist and only the quoted one has a column PESO. If the caller asks for "Produtos", both spellings match, and a key-by-key merge would report a PESO that PRODUTOS does not have. The `chosen` map therefore records, for each upper-case table name, the spelling seen first, and rows from any other spelling are skipped. Since the rows are sorted, PRODUTOS is chosen when it exists, and `find("Produtos", "PESO")` returns `nullptr` as it does now. When only Produtos exists, its columns are the ones kept.

With collecting, sorting and choosing in `read`, the field-by-field decoding would bury the part that matters, so I move it into `columnFromRow`. Its rules stay exactly as they are: the type tests, the choice between `RDB$CHARACTER_LENGTH` and `RDB$FIELD_LENGTH`, and the null flag. `Query::field` is const, so the helper can take the query by const reference. The comment at the top of the source file and the one in `find` also have to describe the new keying, because the present claim in `find` about the stored keys is wrong for quoted names.

The signatures of `read` and `find` do not change, and neither does the result for a database with only upper-case names: the same keys are built from the same rows. Asking for no tables still returns early without a query. The visible difference is that some lookups that return `nullptr` today return a column, so a caller that treats an unknown column specially will now treat those as ordinary ones. The extra cost is a sort over the columns of the requested tables, which is negligible beside the query.

A test should create a plain table with a quoted column and find that column in several letter cases, checking that `name` is still the stored spelling. A second case should read a quoted table by its own spelling and find its columns. The collisions deserve their own cases with different sizes, so that the winner is recognisable: PRECO beside "Preco" in one table, and PRODUTOS beside "Produtos" with a column that only the quoted table has. In the first the upper-case column must be returned, and in the second the extra column must stay unknown.

@@ -1,12 +1,17 @@
 /*
  * Reads the type, size, character set and null rule of the named tables' columns from the Firebird
  * system tables in one query, and keys each column by "TABLE.COLUMN" in upper case for find.
+ * Names created in quotes keep their letter case in the system tables: a table is asked for both in
+ * upper case and as given, and where stored names differ only in case the upper-case one is kept.
  * fitText then uses a ColumnInfo to cut UTF-8 text to the longest prefix of whole code points that
  * the column holds, counting characters or the bytes the connection's character set will send.
  */
 #include "db/column_metadata.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/text_helpers.h"
 
@@ -29,6 +34,11 @@
     return s;
 }
 
+// The key of a column, the same for every letter case of its names.
+std::string columnKey(std::string_view table, std::string_view column) {
+    return upperAscii(table) + "." + upperAscii(column);
+}
+
 bool sameCharset(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(a, b); }
 
 // Bytes of one code point (UTF-8 lead byte) once in the connection's character set.
@@ -48,46 +58,77 @@
     return 1;
 }
 
+// The spellings the named tables may be stored under: upper case for a plain name, and the name
+// as given for a quoted one. Each spelling comes once.
+std::vector<std::string> storedSpellings(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    };
+    for (const std::string& table : tables) {
+        add(upperAscii(table));
+        add(table);
+    }
+    return out;
+}
+
+// The column in the current row of read's query, with its names as the database spells them.
+ColumnInfo columnFromRow(const Query& q) {
+    ColumnInfo c;
+    c.table = withoutTrailingBlanks(q.field(0).asString());
+    c.name = withoutTrailingBlanks(q.field(1).asString());
+    const auto type = q.field(2).asInt();
+    c.text = type == kChar || type == kVarchar;
+    c.exact = type == kSmallint || type == kInteger || type == kBigint;
+    const auto charset = q.field(5).asInt();
+    c.capacityInBytes = charset == kCharsetNone || charset == kCharsetOctets;
+    // Columns in NONE or OCTETS, and columns without a character length, take
+    // RDB$FIELD_LENGTH, which is in bytes.
+    const bool byChars = !q.field(3).isNull() && !c.capacityInBytes;
+    c.capacity = static_cast<int>(byChars ? q.field(3).asInt() : q.field(4).asInt());
+    // The column's own null flag wins over the domain's, and no flag at all means nullable.
+    c.nullable = q.field(6).asInt() == 0;
+    return c;
+}
+
 } // namespace
 
 ColumnMetadata ColumnMetadata::read(Transaction& transaction, const std::vector<std::string>& tables) {
     ColumnMetadata out;
     if (tables.empty()) return out;
+    const std::vector<std::string> spellings = storedSpellings(tables);
     std::string sql =
         "select rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, "
         "f.RDB$CHARACTER_SET_ID, coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
         "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "where rf.RDB$RELATION_NAME in (";
-    // One placeholder per table; two tables give "in (?, ?)".
-    for (std::size_t i = 0; i < tables.size(); ++i) sql += i ? ", ?" : "?";
+    // One placeholder per spelling; two spellings give "in (?, ?)".
+    for (std::size_t i = 0; i < spellings.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
     Query q(transaction);
     q.setSql(sql);
-    // Names are bound in upper case, which is the form the system tables use for plain names.
-    for (std::size_t i = 0; i < tables.size(); ++i) q.param(static_cast<int>(i)).setString(upperAscii(tables[i]));
-    for (q.open(); !q.eof(); q.next()) {
-        ColumnInfo c;
-        c.table = withoutTrailingBlanks(q.field(0).asString());
-        c.name = withoutTrailingBlanks(q.field(1).asString());
-        const auto type = q.field(2).asInt();
-        c.text = type == kChar || type == kVarchar;
-        c.exact = type == kSmallint || type == kInteger || type == kBigint;
-        const auto charset = q.field(5).asInt();
-        c.capacityInBytes = charset == kCharsetNone || charset == kCharsetOctets;
-        // Columns in NONE or OCTETS, and columns without a character length, take
-        // RDB$FIELD_LENGTH, which is in bytes.
-        const bool byChars = !q.field(3).isNull() && !c.capacityInBytes;
-        c.capacity = static_cast<int>(byChars ? q.field(3).asInt() : q.field(4).asInt());
-        // The column's own null flag wins over the domain's, and no flag at all means nullable.
-        c.nullable = q.field(6).asInt() == 0;
-        out.columns_.emplace(c.table + "." + c.name, std::move(c));
+    for (std::size_t i = 0; i < spellings.size(); ++i) q.param(static_cast<int>(i)).setString(spellings[i]);
+    std::vector<ColumnInfo> found;
+    for (q.open(); !q.eof(); q.next()) found.push_back(columnFromRow(q));
+    // Names with the same key differ only in letter case. In byte order the one all in upper case
+    // comes first, so the first of each key is the one to keep.
+    std::sort(found.begin(), found.end(), [](const ColumnInfo& a, const ColumnInfo& b) {
+        return std::tie(a.table, a.name) < std::tie(b.table, b.name);
+    });
+    // Upper-case table name to the one spelling whose columns are kept: PRODUTOS and "Produtos"
+    // are two tables, and their columns must not mix.
+    std::map<std::string, std::string> chosen;
+    for (ColumnInfo& c : found) {
+        const std::string& spelling = chosen.emplace(upperAscii(c.table), c.table).first->second;
+        if (c.table != spelling) continue;
+        out.columns_.emplace(columnKey(c.table, c.name), std::move(c));
     }
     return out;
 }
 
 const ColumnInfo* ColumnMetadata::find(std::string_view table, std::string_view column) const {
-    // Both parts are upper-cased, so lookups ignore letter case just as the stored keys do.
-    const auto it = columns_.find(upperAscii(table) + "." + upperAscii(column));
+    // read stores under the same columnKey, so letter case matters neither here nor in the database.
+    const auto it = columns_.find(columnKey(table, column));
     return it == columns_.end() ? nullptr : &it->second;
 }
 
